The change tests in `SQLSubqueryShapes` only ask whether this engine and SQLite agree. An UPDATE or DELETE that matches no row on either side passes, and the expected result is not written beside the statement. `UpdateReadsTheTableAsItWasBefore` is weaker still: it runs a loop of its own and looks at `u` alone afterwards.

Each change case should state the rows it must leave in the table it changes. A case should fail if it leaves that table as it was. The updates that read their own target should get the same checks as the other changes, over all four tables.

The change tests here all go through one idea: run a statement on this engine, run it on SQLite, and compare. `ExpectSameChanges` passes its list straight to `CompareChangesWithSqlite`, which compares the number of changed rows and then the listed tables. This catches any disagreement, but it never says what the right result is.

The first weakness is a change that does nothing. If the rows made by `Fill` or a constant in a statement drift so that the WHERE matches no row, both sides report a count of 0 and the tables are equal. The case stays green while no longer testing the subquery shape it was written for, and nothing in the present helper can notice that.

The second weakness shows in `UpdateReadsTheTableAsItWasBefore`. There the two sides run different texts, because SQLite's text reads `temp.before_change` where the engine's reads `u`. The correct answer is therefore only implied by a second statement, which has to be kept in step by hand. A reader who wants to know what `u` should hold afterwards has to work it out.

That test also carries its own `Case` struct and its own loop. The loop repeats most of what the shared comparison does, but it compares only `SELECT * FROM u` at the end. An UPDATE of `u` that damaged `t0`, `t1` or `p` would pass here and fail in the other change tests. The only real reason for the separate loop is the copy of the target that must exist before SQLite runs its text.

So I want one helper for all the change tests. It takes the name of the changed table and a list of cases, each with the engine's text, the rows that must remain, and SQLite's text where that differs. The fill step it hands to `CompareChangesWithSqlite` makes fresh rows and then recreates `temp.before_change` from the target. That step runs before each statement, which is exactly when the copy is needed.

I considered adding the stated rows only to the test that reads its own target. That would keep two loops and leave the do-nothing problem in the other lists. I also considered generating SQLite's text by replacing `FROM u x` in the engine's text. The alias form differs too, `UPDATE u o` against `UPDATE u AS o`, so this would need a small text rewriter inside the test, and explicit texts are easier to trust than that.

The first case shows what a stated result gives. Take `u` holding (1, 5), (2, 6) and (4, 7), and set `v` to the sum of all `v` when `u.id` is 4 and to 0 otherwise. Computed over the table as it was, the sum is 18, so the rows are 1|0, 2|0 and 4|18. An engine that changed rows in place in id order would have zeroed the first two already and would write 7. Today the 18 exists only as the result of SQLite's second text; afterwards it stands next to the statement.

The correlated case with `x.id < o.id` is worth spelling out as well. For the same rows, id 1 has no smaller id and gets NULL, id 2 gets 5 and id 4 gets 6. In-place evaluation in id order would turn the first value into NULL and pass that on to the later rows. The stated rows 1|NULL, 2|5 and 4|6 make the intent plain without running anything.

The do-nothing check compares the stated rows with `temp.before_change` through `EXPECT_NE`. Suppose every `v` in `u` were 5. Then `DELETE FROM u WHERE v > (SELECT MIN(u.v) FROM u)` would delete nothing on either side, and the present lines would accept it. With the new lines, the stated single row 1|5 no longer matches the three rows left. If somebody then simply updated the stated rows to those three, the comparison with the copy would fail instead.

The stated rows have to be in the order in which `Rows` returns them, which is sorted as text and not as numbers. All the ids used here have one digit, so the two orders coincide, but the comment on the struct says the rows are sorted so that a later case with larger ids does not trip over it. The update that gives every row the same id and value states 5|18 three times, because the comparison keeps duplicates.

I call the shared comparison once per case instead of once per list, because the stated rows have to be checked before the next fill replaces them. As a side effect, the shared check for leftover temporary tables runs after every change, so a leak is reported close to the statement that caused it. The cost is reading four small tables on both sides for each of the self-reading updates.

Failures should stay as local as they are now. The present loop turns an exception into `ADD_FAILURE` and goes on with the next case, so the new reads sit in the same kind of try block. If a statement throws, the shared comparison reports it, and the stated rows then fail too, since the target still holds its filled rows. Two messages for one cause are acceptable, and both name the statement.

`temp.before_change` is now made for lists whose SQLite text never reads it, such as the changes of `t0`. That is harmless: it lives in SQLite's temp schema, it is dropped and made again for each case, and its creation comes before the change whose row count is compared. It also gives the do-nothing check its reference rows without a second query on the engine.

I keep every statement as it is and add no new SQL shape. The stated rows follow from the filled rows and from ordinary SQL semantics, and they describe results on which the two sides are already required to agree, so a correct engine has nothing new to satisfy. What the tests pin down afterwards is the count, all four tables, the exact rows of the target, and the fact that each change really changes something.

@@ -2,7 +2,9 @@
 // engine and on SQLite 3: a subquery of two FROM items whose WHERE filters
 // one of them, an inner FROM item that hides an outer table of the same
 // name, a correlated subquery over a derived table or under a block of three
-// FROM items, and an UPDATE whose SET reads its own target.
+// FROM items, and an UPDATE whose SET reads its own target. A change also
+// states the rows it must leave, so that two engines agreeing on a change of
+// nothing is a failure.
 #include "tests/engine/sql/SQLFixture.h"
 
 namespace kst::test {
@@ -10,6 +12,15 @@
 
 class SQLSubqueryShapes : public SQLFixture {
  protected:
+  // A change and the rows it must leave in the table it changes: the texts
+  // of "SELECT *", sorted. SQLite's text, where it differs, may read
+  // temp.before_change: the table as it was before the change.
+  struct StatedChange {
+    std::string sql;
+    SqlRows after;
+    std::string lite;  // empty: the same text
+  };
+
   void SetUp() override {
     Create("t0", {"a", "b", "c"}, {fkInteger, fkInteger, fkInteger});
     Create("t1", {"a", "b"}, {fkInteger, fkInteger});
@@ -39,9 +50,26 @@
     EXPECT_EQ(TempTables(), 0);
   }
 
-  // Each change on fresh rows: the count and every table after it.
-  void ExpectSameChanges(const std::vector<SqlChange>& changes) {
-    CompareChangesWithSqlite(changes, [this] { Fill(); }, {"t0", "t1", "p", "u"});
+  // Each change of the table `target` on fresh rows: the count and every
+  // table after it as on SQLite, then the rows stated for `target`, which
+  // must not be the ones it held before.
+  void ExpectStatedChanges(const std::string& target, const std::vector<StatedChange>& changes) {
+    const auto fill = [&] {
+      Fill();
+      Lite("DROP TABLE IF EXISTS temp.before_change");
+      Lite("CREATE TEMP TABLE before_change AS SELECT * FROM " + target);
+    };
+    for (const StatedChange& c : changes) {
+      // One at a time: the next fill replaces the rows this change left.
+      CompareChangesWithSqlite({SqlChange{c.sql, c.lite}}, fill, {"t0", "t1", "p", "u"});
+      SCOPED_TRACE(c.sql);
+      try {
+        EXPECT_EQ(Rows("SELECT * FROM " + target), c.after);
+        EXPECT_NE(c.after, LiteRows("SELECT * FROM temp.before_change")) << "the change leaves " << target << " as it was";
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
   }
 };
 
@@ -61,12 +89,17 @@
 }
 
 TEST_F(SQLSubqueryShapes, ChangesThroughAJoinFilteredOnOneItem) {
-  ExpectSameChanges({
-      {"UPDATE t0 SET a = 9 WHERE t0.c IN (SELECT y.b FROM t1 y, t1 z WHERE z.b <> 3)"},
-      {"DELETE FROM t0 WHERE t0.c IN (SELECT y.b FROM t1 y, t1 z WHERE z.b <> 3)"},
-      {"UPDATE t0 SET a = 9 WHERE EXISTS (SELECT 1 FROM t1 y, t1 z WHERE z.b <> 3 AND y.b = t0.c)"},
-      {"DELETE FROM t0 WHERE t0.c = (SELECT MAX(y.b) FROM t1 y, t1 z WHERE z.b <> 3)"},
-      {"UPDATE t0 SET b = (SELECT MIN(y.a) FROM t1 y, t1 z WHERE z.b = 2)"},
+  ExpectStatedChanges("t0", {
+      {"UPDATE t0 SET a = 9 WHERE t0.c IN (SELECT y.b FROM t1 y, t1 z WHERE z.b <> 3)",
+       {"1|NULL|NULL", "9|3|1", "9|3|2"}},
+      {"DELETE FROM t0 WHERE t0.c IN (SELECT y.b FROM t1 y, t1 z WHERE z.b <> 3)",
+       {"1|NULL|NULL"}},
+      {"UPDATE t0 SET a = 9 WHERE EXISTS (SELECT 1 FROM t1 y, t1 z WHERE z.b <> 3 AND y.b = t0.c)",
+       {"1|NULL|NULL", "9|3|1", "9|3|2"}},
+      {"DELETE FROM t0 WHERE t0.c = (SELECT MAX(y.b) FROM t1 y, t1 z WHERE z.b <> 3)",
+       {"1|NULL|NULL", "3|3|1"}},
+      {"UPDATE t0 SET b = (SELECT MIN(y.a) FROM t1 y, t1 z WHERE z.b = 2)",
+       {"1|1|NULL", "3|1|1", "4|1|2"}},
   });
 }
 
@@ -100,20 +133,22 @@
       "SELECT o.v, (SELECT COUNT(p.id) FROM u LEFT JOIN p ON p.id = u.id + 10 AND o.v > 5) FROM u o",
       "SELECT o.v FROM u o WHERE 2 = (SELECT COUNT(p.id) FROM u LEFT JOIN p ON p.id = u.id + 10 AND o.v > 5)",
   });
-  ExpectSameChanges({
+  ExpectStatedChanges("u", {
       {"DELETE FROM u o WHERE EXISTS (SELECT 1 FROM t1 JOIN p ON p.id = o.id + 10 AND t1.a = 1)",
+       {"4|7"},
        "DELETE FROM u AS o WHERE EXISTS (SELECT 1 FROM t1 JOIN p ON p.id = o.id + 10 AND t1.a = 1)"},
       {"UPDATE u o SET v = 0 WHERE 0 < (SELECT COUNT(p.id) FROM t1 LEFT JOIN p ON p.id = o.id + 10)",
+       {"1|0", "2|0", "4|7"},
        "UPDATE u AS o SET v = 0 WHERE 0 < (SELECT COUNT(p.id) FROM t1 LEFT JOIN p ON p.id = o.id + 10)"},
   });
 }
 
 TEST_F(SQLSubqueryShapes, ChangesWhoseSubqueryHidesTheTarget) {
-  ExpectSameChanges({
-      {"UPDATE u SET v = (SELECT COUNT(*) FROM u JOIN p ON p.id = u.id + 10)"},
-      {"UPDATE u SET v = 0 WHERE 2 = (SELECT COUNT(*) FROM u JOIN p ON p.id = u.id + 10)"},
-      {"DELETE FROM u WHERE id IN (SELECT u.id FROM u JOIN p ON p.id = u.id + 10)"},
-      {"DELETE FROM u WHERE v > (SELECT MIN(u.v) FROM u)"},
+  ExpectStatedChanges("u", {
+      {"UPDATE u SET v = (SELECT COUNT(*) FROM u JOIN p ON p.id = u.id + 10)", {"1|2", "2|2", "4|2"}},
+      {"UPDATE u SET v = 0 WHERE 2 = (SELECT COUNT(*) FROM u JOIN p ON p.id = u.id + 10)", {"1|0", "2|0", "4|0"}},
+      {"DELETE FROM u WHERE id IN (SELECT u.id FROM u JOIN p ON p.id = u.id + 10)", {"4|7"}},
+      {"DELETE FROM u WHERE v > (SELECT MIN(u.v) FROM u)", {"1|5"}},
   });
 }
 
@@ -146,52 +181,43 @@
 // statement. SQLite reads such a subquery against the rows it already
 // changed, so its side reads a copy of the target made before.
 TEST_F(SQLSubqueryShapes, UpdateReadsTheTableAsItWasBefore) {
-  const std::string before = "temp.before_change";
-  struct Case {
-    std::string sql;
-    std::string lite;
-  };
-  const std::vector<Case> cases = {
+  ExpectStatedChanges("u", {
       {"UPDATE u SET v = CASE WHEN u.id = 4 THEN (SELECT SUM(x.v) FROM u x) ELSE 0 END",
+       {"1|0", "2|0", "4|18"},
        "UPDATE u SET v = CASE WHEN u.id = 4 THEN (SELECT SUM(x.v) FROM temp.before_change x) ELSE 0 END"},
-      {"UPDATE u SET v = (SELECT MAX(x.v) FROM u x) + u.v", "UPDATE u SET v = (SELECT MAX(x.v) FROM temp.before_change x) + u.v"},
+      {"UPDATE u SET v = (SELECT MAX(x.v) FROM u x) + u.v",
+       {"1|12", "2|13", "4|14"},
+       "UPDATE u SET v = (SELECT MAX(x.v) FROM temp.before_change x) + u.v"},
       // The target under an alias: `u` inside names the subquery's table.
       {"UPDATE u o SET v = (SELECT COUNT(*) FROM u x WHERE x.v < o.v)",
+       {"1|0", "2|1", "4|2"},
        "UPDATE u AS o SET v = (SELECT COUNT(*) FROM temp.before_change x WHERE x.v < o.v)"},
       {"UPDATE u SET v = v + 10 WHERE u.v < (SELECT MAX(x.v) FROM u x)",
+       {"1|15", "2|16", "4|7"},
        "UPDATE u SET v = v + 10 WHERE u.v < (SELECT MAX(x.v) FROM temp.before_change x)"},
       {"UPDATE u SET id = id + 1, v = (SELECT SUM(x.id) FROM u x)",
+       {"2|7", "3|7", "5|7"},
        "UPDATE u SET id = id + 1, v = (SELECT SUM(x.id) FROM temp.before_change x)"},
       {"UPDATE u o SET v = v + 1 WHERE EXISTS (SELECT 1 FROM u x WHERE x.v = o.v + 1)",
+       {"1|6", "2|7", "4|7"},
        "UPDATE u AS o SET v = v + 1 WHERE EXISTS (SELECT 1 FROM temp.before_change x WHERE x.v = o.v + 1)"},
       {"UPDATE u o SET v = (SELECT MAX(x.v) FROM u x WHERE x.id < o.id)",
+       {"1|NULL", "2|5", "4|6"},
        "UPDATE u AS o SET v = (SELECT MAX(x.v) FROM temp.before_change x WHERE x.id < o.id)"},
       {"UPDATE u SET (id, v) = (SELECT MAX(x.id) + 1, SUM(x.v) FROM u x)",
+       {"5|18", "5|18", "5|18"},
        "UPDATE u SET (id, v) = (SELECT MAX(x.id) + 1, SUM(x.v) FROM temp.before_change x)"},
       {"UPDATE u SET v = CASE WHEN u.id = 4 THEN (CASE WHEN 6 IN (SELECT x.v FROM u x) THEN 100 ELSE 1 END) ELSE 0 END",
+       {"1|0", "2|0", "4|100"},
        "UPDATE u SET v = CASE WHEN u.id = 4 THEN (CASE WHEN 6 IN (SELECT x.v FROM temp.before_change x) THEN 100 "
        "ELSE 1 END) ELSE 0 END"},
       {"UPDATE u SET v = CASE WHEN u.id = 4 AND EXISTS (SELECT 1 FROM u x WHERE x.v = 5) THEN 100 ELSE 0 END",
+       {"1|0", "2|0", "4|100"},
        "UPDATE u SET v = CASE WHEN u.id = 4 AND EXISTS (SELECT 1 FROM temp.before_change x WHERE x.v = 5) THEN 100 "
        "ELSE 0 END"},
       // Without a subquery over the target nothing needs a copy.
-      {"UPDATE u SET v = v + (SELECT MAX(p.i) FROM p)", "UPDATE u SET v = v + (SELECT MAX(p.i) FROM p)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    Fill();
-    try {
-      Lite("DROP TABLE IF EXISTS " + before);
-      Lite("CREATE TEMP TABLE before_change AS SELECT * FROM u");
-      const int64_t count = Exec(c.sql);
-      Lite(c.lite);
-      EXPECT_EQ(count, LiteChanges());
-      EXPECT_EQ(Rows("SELECT * FROM u"), LiteRows("SELECT * FROM u"));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
-    }
-  }
-  EXPECT_EQ(TempTables(), 0);
+      {"UPDATE u SET v = v + (SELECT MAX(p.i) FROM p)", {"1|35", "2|36", "4|37"}},
+  });
 }
 
 }  // namespace
